When a check in the parameter registry or permutation tests fails, the output rarely says enough to find the cause. The layout, alias and reset tests report a single number or the placed tree, without the stored entries, records and aliases behind it. The checks over three, seven and twelve items print orders as character literals, leave out the index being tested, or do not show the decoded order. A failure in these tests should show the registry contents or the order and index involved, in readable numbers. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. I want a failing run to carry the state that explains it, so that nobody has to add temporary printing and build again. The checks themselves are fine, so the work is in the failure output only.

The layout test is the clearest case. After the record `HIDDEN` is added, it compares `layout.front().paramIndex` with 0, the result of `placeTree` with a literal tree, and then `layout.back()` with `EndGroup` and 4. If the last `paramIndex` were 5, the output of that check would be two numbers, 5 and 4, with no sign of which records and entries led there. The tree does not help much either, because it is a derived view: it prints neither the `paramIndex` values nor the `EndGroup` entries.

What I want beside it is the raw material, so I write `describeRegistry`, which lists the layout entries, the records and the aliases flat, in stored order. Each layout line has its position, the kind, the `paramIndex` and the name. In the layout test the last entry then reads as `EndGroup paramIndex=4`, and record 4 reads as `HIDDEN`, so a reader can see at once that the record has no entry after it.

The kind is stored as an `int32_t`, so a bare print would be a number from `LayoutKind` that the reader has to look up. A small `kindName` function turns it into the enumerator's name. A value outside the enum can only come from a bug, and that is exactly when the text matters, so the default branch prints the number instead of hiding it behind a word like unknown.

I considered extending `placeTree` instead, since it already walks the layout. That would change the string that the layout test compares with its literal, and it would mix two purposes in one function. The tree is the expected result, while the flat list is evidence about how that result came about. Keeping them apart leaves the existing literal untouched.

To attach the list I use `SCOPED_TRACE`, which GoogleTest adds to every failure in the enclosing scope. The alternative is to stream the text onto each check, but the layout test has several checks in a row and the same text would have to be repeated on each. The trace is built when its statement runs, so it has to stand after the last change to the registry and before the first check. In the layout test that is right after `HIDDEN` is added, and in the alias test it is right before the `ASSERT_EQ` on the number of aliases.

The alias test benefits because that assertion ends the test. If `aliases.size()` were 2, the present output would give the two counts and stop, and the checks on `target` and `oldName` would never run. With the list, both aliases appear with their old names and targets.

The reset test needs more care, because the registry changes between its checks. A trace built once would show stale values after the second call to `resetAllToDefaults`. I therefore give each call its own block with its own trace, which names the call and lists the records as that call left them. Each record line has the current plain value, the default and `keepOnPresetLoad`, since those three decide whether a reset did its job.

Take the first reset as an example. Record B has `keepOnPresetLoad` set and should still hold 0.9 after the call with false. If it were reset by mistake, today's failure would show about 0.3 against 0.9 for `f.values[1]`. The new output adds a line for B with `plain=0.300000 default=0.300000 keepOnPresetLoad=1`, which says directly that a record marked to be kept was reset. `std::to_string` prints six decimals, and that is enough here, because `EXPECT_FLOAT_EQ` still reports the exact comparison.

The permutation checks have a different weakness. They compare `std::vector<uint8_t>`, and GoogleTest prints `uint8_t` as a character literal, for example `'\x1' (1)` for the item 1 and `'\0'` for the item 0. An order of seven items becomes hard to read that way. Converting both sides to `std::vector<int>` compares the same values in the same positions and prints plain numbers. Every `uint8_t` fits in an `int` without loss, so two orders are equal after the conversion exactly when they were equal before it.

The index is missing in places as well. In the loop over the six orders of three items, the decoding check does not say which index failed. If index 3 decoded to 1, 0, 2 instead of 1, 2, 0, the present output is two lists of character literals; the new one shows `{ 1, 0, 2 }`, `{ 1, 2, 0 }` and the index 3. In the table of seven-item cases, the order check streams `c.index`, but the sentinel check only says that something was written past the order. A trace with the index covers both checks, including the clamped inputs such as -5 and 5040.

The loop over all 5040 indices reports the index that came back and the one that went in, but not the order between them. That order is what separates a fault in `decodePermutation` from one in `encodePermutation`: if it repeats an item, decoding is wrong, and if it is the correct order for the index, encoding is wrong. I stream it onto the assertion instead of using a trace, because the streamed part is only evaluated when the assertion fails. A trace would format an order on each of the 5040 passes for nothing.

For twelve items only the first and last positions are checked, against 11 and 0. When one of them is wrong, the positions in between are what one wants to see, so the whole decoded order goes into a trace before those two checks. It follows the call to `decodePermutation`, so it formats the array as that call left it.

No new test is needed to pin this down, because the added text appears only on failure and the expected values do not move. What does matter is that the helpers only read: `describeRegistry` takes a const registry, and the order helpers take a pointer to const bytes. The state under test therefore reaches the checks unchanged. The way to verify the output itself is to break an expectation locally for a moment and read what gets printed.

@@ -50,6 +50,62 @@
     return out;
 }
 
+// The name of a layout kind for failure messages. A value outside LayoutKind is shown as a number.
+std::string kindName(int32_t kind) {
+    switch (kind) {
+        case Row:
+            return "Row";
+        case Column:
+            return "Column";
+        case PageSwitch:
+            return "PageSwitch";
+        case EndGroup:
+            return "EndGroup";
+        case Element:
+            return "Element";
+        case Text:
+            return "Text";
+        default:
+            return "kind " + std::to_string(kind);
+    }
+}
+
+// Lists the registry flat, in stored order, for failure messages. Unlike placeTree it shows every
+// paramIndex, the EndGroup entries and the records that no layout entry follows.
+std::string describeRegistry(const ParameterRegistry& registry) {
+    std::string out = "layout entries:\n";
+    for (size_t i = 0; i < registry.layout.size(); ++i) {
+        const LayoutEntry& entry = registry.layout[i];
+        out += "  [" + std::to_string(i) + "] " + kindName(entry.kind);
+        out += " paramIndex=" + std::to_string(entry.paramIndex);
+        out += " name=\"" + entry.name + "\"\n";
+    }
+    out += "records:\n";
+    for (int32_t i = 0; i < registry.size(); ++i) {
+        const ParameterRecord& record = registry[i];
+        out += "  [" + std::to_string(i) + "] " + record.getId();
+        out += " plain=" + std::to_string(record.getPlain());
+        out += " default=" + std::to_string(record.getDefaultPlain());
+        out += " keepOnPresetLoad=" + std::to_string(record.keepOnPresetLoad) + "\n";
+    }
+    out += "aliases:\n";
+    for (const ParamAlias& alias : registry.aliases) {
+        out += "  \"" + alias.oldName + "\" -> " + std::to_string(alias.target) + "\n";
+    }
+    return out;
+}
+
+// The items of an order as ints. GoogleTest prints uint8_t as character literals, but ints as plain
+// numbers.
+std::vector<int> orderNumbers(const uint8_t* order, uint32_t n) {
+    return std::vector<int>(order, order + n);
+}
+
+// An order as text for failure messages, for example "{ 1, 2, 0 }".
+std::string orderText(const uint8_t* order, uint32_t n) {
+    return ::testing::PrintToString(orderNumbers(order, n));
+}
+
 struct Fixture {
     float values[8] = {};
     uint8_t flag = 0;
@@ -84,6 +140,8 @@
     // Added after the last layout entry, so placeTree never shows it, yet indexOf still finds it
     // at 4.
     f.record(4, "HIDDEN");
+    // Built once the registry is complete, so every failure below lists its final contents.
+    SCOPED_TRACE(describeRegistry(f.registry));
 
     EXPECT_EQ(f.registry.layout.front().paramIndex, 0);
     EXPECT_EQ(placeTree(f.registry),
@@ -109,6 +167,7 @@
     // The alias binds to the record added next (index 1), not to the one before it.
     f.registry.addAlias("Old Name");
     f.record(1, "B");
+    SCOPED_TRACE(describeRegistry(f.registry));
     ASSERT_EQ(f.registry.aliases.size(), 1u);
     EXPECT_EQ(f.registry.aliases[0].target, 1);
     EXPECT_EQ(f.registry.aliases[0].oldName, "Old Name");
@@ -127,10 +186,17 @@
     // reset restores the value the storage held when the record was added (0.2 and 0.3), not the
     // 0.5f passed to add.
     f.registry.resetAllToDefaults(false);
-    EXPECT_FLOAT_EQ(f.values[0], 0.2f);
-    EXPECT_FLOAT_EQ(f.values[1], 0.9f);
+    {
+        // Each reset has its own trace, because a trace keeps the values it was built with.
+        SCOPED_TRACE("after resetAllToDefaults(false)\n" + describeRegistry(f.registry));
+        EXPECT_FLOAT_EQ(f.values[0], 0.2f);
+        EXPECT_FLOAT_EQ(f.values[1], 0.9f);
+    }
     f.registry.resetAllToDefaults(true);
-    EXPECT_FLOAT_EQ(f.values[1], 0.3f);
+    {
+        SCOPED_TRACE("after resetAllToDefaults(true)\n" + describeRegistry(f.registry));
+        EXPECT_FLOAT_EQ(f.values[1], 0.3f);
+    }
 }
 
 TEST(Permutation, SmallOrdersCountLexicographically) {
@@ -140,8 +206,8 @@
         // Index i picks the i-th order of three in lexicographic order; for example, 3 gives {1,
         // 2, 0}.
         decodePermutation(order, 3, i);
-        EXPECT_EQ(std::vector<uint8_t>(order, order + 3), std::vector<uint8_t>(expected[i], expected[i] + 3));
-        EXPECT_EQ(encodePermutation(expected[i], 3), i);
+        EXPECT_EQ(orderNumbers(order, 3), orderNumbers(expected[i], 3)) << "decoding index " << i;
+        EXPECT_EQ(encodePermutation(expected[i], 3), i) << "encoding order " << orderText(expected[i], 3);
     }
 }
 
@@ -158,14 +224,18 @@
         // The eighth byte is a sentinel that shows a write past the seven items.
         uint8_t order[8] = {9, 9, 9, 9, 9, 9, 9, 0xAB};
         decodePermutation(order, 7, c.index);
-        EXPECT_EQ(std::vector<uint8_t>(order, order + 7), c.order) << c.index;
-        EXPECT_EQ(order[7], 0xAB) << "wrote past the order";
+        // Names the index for the order check and the sentinel check alike.
+        SCOPED_TRACE("decoding index " + std::to_string(c.index));
+        EXPECT_EQ(orderNumbers(order, 7), std::vector<int>(c.order.begin(), c.order.end()));
+        EXPECT_EQ(static_cast<int>(order[7]), 0xAB) << "wrote past the order";
     }
     // Every index from 0 to 7! - 1 must decode and encode back to itself.
     for (int32_t i = 0; i < 5040; ++i) {
         uint8_t order[7];
         decodePermutation(order, 7, i);
-        ASSERT_EQ(encodePermutation(order, 7), i);
+        // The order in between tells a decoding fault from an encoding fault. It is streamed, not
+        // traced, so that it is formatted only when the assertion fails.
+        ASSERT_EQ(encodePermutation(order, 7), i) << "decoded order " << orderText(order, 7);
     }
 }
 
@@ -182,6 +252,8 @@
     uint8_t twelve[12];
     // 479001599 is 12! - 1, the last order, which is fully reversed: 11 comes first and 0 last.
     decodePermutation(twelve, 12, 479001599);
+    // Only the two ends are checked, so a failure shows the items between them as well.
+    SCOPED_TRACE("decoded order " + orderText(twelve, 12));
     EXPECT_EQ(twelve[0], 11);
     EXPECT_EQ(twelve[11], 0);
 }
